The `egl_window` fixture in the GL loading tests points `DISPLAY` at its private Xvfb screen and never puts the old value back. Once the fixture is gone, the rest of the test process sees a `DISPLAY` that names a stopped server. This matters because the toolkit's automatic choice between X11 and EGL reads that variable, so an unrelated later test can go the wrong way. After the fixture ends, `DISPLAY` should hold its earlier value again, or be unset if it was unset before. Tests should cover both cases.

The constructor of `egl_window` starts a `private_screen` and, once the server is up, calls `setenv("DISPLAY", screen.display.c_str(), 1)`. The last argument makes it overwrite whatever the variable held, and the constructor does not save the old value first. The fixture therefore changes the environment of the whole process, although the screen it points to lives only as long as the fixture does.

The effect outlives the object because `screen` is a member, and `private_screen` stops its server when it goes out of scope. From then on, `DISPLAY` names a server that no longer runs. The tests in this file probably do not notice, since each one makes its own `egl_window` and so gets a fresh display. A test that runs later in the same process without this fixture does inherit the dead name.

That matters for this program in particular. The toolkit's `WINDOW_GL_AUTO` choice takes EGL when `DISPLAY` is unset or empty and X11 otherwise, and `system_missing_display` also looks at the variable. Take a machine with no desktop, where `DISPLAY` is unset, and suppose Xvfb hands out `:99`. With the present lines the variable still reads `:99` after the fixture is destroyed, so an automatic choice goes to X11 and finds no server. With the new lines the variable is unset again, and the same choice goes to EGL as it would have before. On a desktop where `DISPLAY` starts as `:0`, the present lines leave `:99` behind, while the new ones bring back `:0`.

I put the saving and restoring in a small struct of its own, `display_variable`, rather than in the constructor and destructor of `egl_window`. It reads the variable when it is made, changes it through `point_at`, and restores it in its destructor. The early return after "cannot start Xvfb" needs no special handling this way, and neither does any later return in the constructor. The new tests also need to change `DISPLAY` for a moment and then give the runner's own value back, so they can use the same struct instead of repeating the logic.

Unset and empty have to stay distinct when the value is saved. The toolkit happens to treat them alike in its automatic choice, but a fixture that promises to restore the variable should not turn an absent one into an empty one. So `was_set` records whether `getenv` found anything, and `before` holds the text. `point_at` takes a null pointer to mean unset, which is the convention `env_change` already follows in the test helpers. The text is copied into a `std::string` because the pointer from `getenv` need not survive a later `setenv`.

The position of the member is deliberate. Members are destroyed in reverse order of declaration, and all of them after the destructor body has run. By declaring `display` ahead of `screen`, I make sure the old value is read before the private server starts and is written back after that server has stopped. The GLFW window is probably torn down in the destructor body, which would put that earlier still, so `DISPLAY` keeps naming the private screen for as long as anything might use it. A short comment says this, since someone could otherwise reorder the members without seeing the consequence.

Another way would be to leave `DISPLAY` alone and tell the windowing library directly which screen to open. I know of no such setting in GLFW, whose X11 side takes the display from the environment, so changing the variable for a limited time remains the practical route. Running each test in a process of its own would also hide the problem, but the fixture would then rely on how the test program is started.

Two tests pin the behaviour down. The first sets `DISPLAY` to `:987`, opens an `egl_window` in an inner scope, checks that the variable names `egl.screen.display` while the window lives, and expects `:987` after the scope closes. With the present lines, that last check would find the private screen's name instead. The second starts with the variable unset and expects `getenv` to return null afterwards. Both hold an outer `display_variable`, so the runner's own setting comes back even when the `ASSERT_NE` on the window returns early.

What the fixture does while it is alive stays as it is: `setenv` still runs after the check on `screen.display` and before `glfwInit`, with the same value. I add `<string>` to the includes because the new struct stores a `std::string`, and I extend the comment at the top of the file to say that `DISPLAY` is only borrowed.

@@ -3,9 +3,12 @@
 // for GLX answers glewInit with an error after loading every entry point. The
 // window comes from GLFW directly, on a private Xvfb screen, so that the
 // toolkit's own window layer (which knows nothing of this way) is not in
-// between.
+// between. DISPLAY names that screen only while the window lives; afterwards it
+// is what it was, for whatever else runs in this process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "process_helpers.h"
 #include "toolkit/toolkit.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
+// The DISPLAY variable, free to change while this lives: when this goes, the
+// variable is again what it was when this was made, unset included.
+struct display_variable {
+  bool was_set;
+  std::string before;
+  display_variable()
+      : was_set(getenv("DISPLAY") != nullptr), before(was_set ? getenv("DISPLAY") : "") {}
+  ~display_variable() { point_at(was_set ? before.c_str() : nullptr); }
+  display_variable(const display_variable&) = delete;
+  display_variable& operator=(const display_variable&) = delete;
+  // Gives the variable a value, or unsets it for null.
+  void point_at(const char* name) {
+    if (name) {
+      setenv("DISPLAY", name, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+};
+
 // A hidden 64 x 36 GLFW window whose context was made through EGL, current
 // while this lives; `window` is null (and `why` says why) when none could be.
 struct egl_window {
+  // Before the screen, so that it is put back only once the server stopped.
+  display_variable display;
   private_screen screen{64, 36};
   GLFWwindow* window = nullptr;
   std::string why;
@@ -26,7 +51,7 @@
       why = "cannot start Xvfb";
       return;
     }
-    setenv("DISPLAY", screen.display.c_str(), 1);
+    display.point_at(screen.display.c_str());
     if (!glfwInit()) {
       why = "glfwInit failed";
       return;
@@ -66,6 +91,28 @@
   TJOZD8F4();
 }
 
+TEST(Loading, TheWindowGivesBackTheDisplayThatWasSet) {
+  display_variable display;
+  display.point_at(":987");
+  {
+    egl_window egl;
+    ASSERT_NE(egl.window, nullptr) << egl.why;
+    EXPECT_STREQ(getenv("DISPLAY"), egl.screen.display.c_str());
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":987");
+}
+
+TEST(Loading, TheWindowLeavesAnUnsetDisplayUnset) {
+  display_variable display;
+  display.point_at(nullptr);
+  {
+    egl_window egl;
+    ASSERT_NE(egl.window, nullptr) << egl.why;
+    EXPECT_STREQ(getenv("DISPLAY"), egl.screen.display.c_str());
+  }
+  EXPECT_EQ(getenv("DISPLAY"), nullptr);
+}
+
 TEST(Loading, AMissingEntryPointIsNamed) {
   egl_window egl;
   ASSERT_NE(egl.window, nullptr) << egl.why;
